The expression evaluator does not look a variable up by name each time. It holds record positions, record addresses and arrays for as long as the variable store keeps its identity. The variable tests compare values and spellings, but they hardly check that something obtained early is still good after the store has grown, been copied or been assigned to. A regression there would make scripts read or write the wrong variable without any error. Please extend the tests to cover this promise, including writes made through positions and arrays, and loading a saved variable into an existing one.

The store's interface makes a promise that goes beyond finding names. Records never move or disappear, so a position or an address obtained once stays valid until the store takes a new identity, which happens on construction and on assignment. An array keeps its address for the same span. The evaluator depends on this in order to avoid a search by name at every access, so a mistake here would show up as a script quietly using the wrong variable.

The present tests come close to this promise without reaching it. The test with 3000 records builds its names in a loop, copies the store, and changes a[1] and a[2] in the original. Nothing in that loop keeps a position or an address from the moment a record appears. Any comparison made once the store is full only shows that the store agrees with itself at that point, not that it still agrees with what a caller obtained earlier.

A concrete example makes the difference clear. The first name in that loop is v0, at slot 0. Suppose the records lived in one contiguous vector that reallocates as it grows. The address of v0 taken after the first pass would then dangle by the time a few dozen records exist, yet a lookup of v0 at the end would return the new address and a freshly read slot 0 would match it. With a handle taken in the first pass, the old address is compared with the new one and the check fails.

I therefore want a small value that stands for what the evaluator holds: the name, the slot and the address of a record. RecordHandle is that struct, TakeHandle fills it through slotOf and find, and ExpectHandleHolds checks that the slot, the address and the name still lead to the same record. The helper asserts that the address is not null and that the slot is within size() before it uses either, so a failed lookup is reported as a failure instead of crashing the test program.

Writing these comparisons out in each test is the alternative, but three places need them and they are easy to leave incomplete. A test might compare slots and forget addresses, for example. One helper keeps the definition of a valid handle in one place, and each message carries the variable's name, which matters when 3000 handles are checked in a row.

In the large test I take a handle for each record as soon as it is created and check all of them after the copy has been made and the original has been changed. That covers plain names, numeric elements and text elements together, because the loop already mixes them. The copy must also report a different identity from the original, since a position cached for one store must not be trusted for the other merely because their contents match.

Arrays need a test of their own, because a caller can hold the array itself and not just one record. I begin with a plain variable a, which must not create an array called a, and then set a[1000] before any smaller index. After that, a[0] to a[999] are added through the held array, alternating with 1000 other arrays. The container of arrays therefore grows considerably while the pointer is in use.

The expected positions in that test follow from creation order. The plain a is slot 0 and a[1000] is slot 1. Each pass then appends two records, so a[i] is at slot 2 + 2 * i: a[0] at slot 2, a[1] at slot 4 and a[999] at slot 2000. Starting with index 1000 is deliberate. Elements keeps a dense vector and a separate map for indexes far beyond it, so an element that probably starts in the map has to remain findable once the dense indexes reach it. I check only the resulting slot, not which container holds it, because the split is an internal choice.

Writes through held positions and arrays deserve checks too. record() returns a mutable reference, so setting its number to 8 has to be visible when n is read by name, and replacing the text of s$[1] with "uno" has to be visible in the same way. The overload of setElementNumber that takes an array must behave like the one that takes a base name. It returns true for the existing s$[1], leaves its text alone, and returns false when it creates s$[-4], whose text is empty.

For those number checks on text elements I read the record with find, or as the last of records(), and look at its number field. The point is which half of the record changed, so reading the field directly is more precise than going through getNumber, which normalises the name first and would bring a second behaviour into the check.

Assignment is the case where old positions must stop being trusted. The target starts with old at slot 0 and old[1] at slot 1, while the source holds x and list$[3] in those same slots. After target = source, slot 0 means x, so a cached slot 0 would silently name a different variable. The new identity is the only signal of that. The test requires the target's identity to differ both from its earlier value and from the source's, and requires the source's identity to stay as it was.

The same test also checks that the contents are replaced and not merged: the size is 2, and neither old nor the array old can be found. It then sets x to 2 in the target and expects the source to keep 1. I leave out assigning a store to itself, because the interface does not say whether that counts as a new identity, and a test should not settle the question by accident.

The test with the lookalike names already holds the array a while later lines write elements, among them the new a[2]. Right after those writes I check that looking up a gives the same pointer and that the held pointer finds index 2 at the last slot. The copy made next must have another identity and an array of its own, since an array pointer belongs to one store. The existing checks on the copy stay as they are.

Loading a profile value is one more path that writes variables. The present lines load count once and expect 7, which creates the record but says nothing about a variable that already exists. I take a handle on count, change the stored integer to 8 and load again. The number must become 8 in the same record, at the same slot and address. Loading goes through the evaluator's own variables, so a replacement record there would break positions the evaluator already holds.

@@ -4,7 +4,9 @@
  * names such as a[i]$ are normalised to a canonical spelling with an integer index before lookups,
  * and elements can also be reached by array and index. FormatNumber, TextToDouble and
  * TextToInteger convert between numbers and text, and an in-memory ProfileStore shows how
- * SaveVariable and LoadVariable choose between strings and integers.
+ * SaveVariable and LoadVariable choose between strings and integers. Positions, addresses and
+ * arrays obtained from a store must stay good while it grows, until an assignment gives it a new
+ * identity; RecordHandle stands for what the evaluator holds on to in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,27 @@
 
 namespace ksx {
 namespace {
+
+// What a caller keeps to avoid searching by name again: a record's position and its address.
+struct RecordHandle {
+  std::string name;
+  size_t slot;
+  const Variable* record;
+};
+
+RecordHandle TakeHandle(const VariableStore& store, std::string_view name) {
+  return {std::string(name), store.slotOf(name), store.find(name)};
+}
+
+// The kept position and address still lead to the record that the name finds.
+void ExpectHandleHolds(const VariableStore& store, const RecordHandle& handle) {
+  ASSERT_NE(handle.record, nullptr) << handle.name;
+  ASSERT_LT(handle.slot, store.size()) << handle.name;
+  EXPECT_EQ(store.slotOf(handle.name), handle.slot) << handle.name;
+  EXPECT_EQ(store.find(handle.name), handle.record) << handle.name;
+  EXPECT_EQ(&store.at(handle.slot), handle.record) << handle.name;
+  EXPECT_EQ(handle.record->name, handle.name);
+}
 
 // setNumber and setText return false when they create a record and true when they update one; an
 // update changes only its own half, so n keeps 3 after getting a text.
@@ -153,9 +177,14 @@
   EXPECT_EQ(store.getText("t$[-2]"), "minus two");
   EXPECT_FALSE(store.setElementNumber("a", 2, 7));
   EXPECT_EQ(store.getNumber("a[2]"), 7);
-
-  // A copy keeps every record findable both ways.
+  // The array found before these writes is still the array, and it knows the new element.
+  EXPECT_EQ(store.array("a"), a);
+  EXPECT_EQ(store.elementSlot(*a, 2), store.size() - 1);
+
+  // A copy keeps every record findable both ways, under an identity and with arrays of its own.
   const VariableStore copy = store;
+  EXPECT_NE(copy.identity(), store.identity());
+  EXPECT_NE(copy.array("a"), a);
   EXPECT_EQ(copy.find("a[1000000]")->number, 14.5);
   EXPECT_EQ(copy.elementSlot(*copy.array("a"), 2), store.size() - 1);
 }
@@ -194,6 +223,7 @@
   std::optional<VariableStore> copy;
   {
     VariableStore store;
+    std::vector<RecordHandle> handles;  // each taken as soon as its record exists
     for (int i = 0; i < kCount; ++i) {
       std::string name = i % 7 == 0 ? "v" + std::to_string(i) : i % 3 ? "a[" + std::to_string(i) + "]"
                                                                         : "t$[-" + std::to_string(i) + "]";
@@ -202,11 +232,15 @@
       } else {
         store.setNumber(name, i);
       }
+      handles.push_back(TakeHandle(store, name));
       names.push_back(std::move(name));
     }
     copy = store;
+    EXPECT_NE(copy->identity(), store.identity());
     store.setText("a[1]", "changed in the original only");
     store.setNumber("a[2]", -1);
+    // Neither growing, being copied nor being updated has moved a record of the original.
+    for (const RecordHandle& handle : handles) ExpectHandleHolds(store, handle);
   }
   // Index 3000 adds a[3000] after the copied records; the loop stops at slot 3000, so only copied
   // records are compared with the values stored before the original changed.
@@ -225,6 +259,84 @@
     ++slot;
   }
   EXPECT_EQ(copy->records().back().name, "a[3000]");
+}
+
+// An array stays at its address while it and the store grow. a[1000] is created long before the
+// indexes that lead up to it and keeps its position once they all exist.
+TEST(VariableStore, ArraysStayAtTheirAddressWhileTheStoreGrows) {
+  constexpr int kFill = 1000;
+  VariableStore store;
+  store.setNumber("a", 1);
+  EXPECT_EQ(store.array("a"), nullptr);  // a plain variable makes no array
+
+  store.setNumber("a[1000]", 0.5);
+  VariableStore::Elements* a = store.array("a");
+  ASSERT_NE(a, nullptr);
+  const RecordHandle early = TakeHandle(store, "a[1000]");
+  const uint64_t identity = store.identity();
+  for (int i = 0; i < kFill; ++i) {
+    EXPECT_FALSE(store.setElementNumber(*a, i, i)) << i;
+    EXPECT_FALSE(store.setElementNumber("other" + std::to_string(i), 0, i)) << i;
+  }
+
+  EXPECT_EQ(store.identity(), identity);
+  EXPECT_EQ(store.array("a"), a);
+  ExpectHandleHolds(store, early);
+  EXPECT_EQ(store.elementSlot(*a, 1000), 1u);
+  // Slots 0 and 1 are a and a[1000]; every pass then added one element of a and one other array.
+  for (int i = 0; i < kFill; ++i) EXPECT_EQ(store.elementSlot(*a, i), size_t(2 + 2 * i)) << i;
+}
+
+// Writes through a kept position or array are seen by name, and a number written to an element
+// leaves its text alone.
+TEST(VariableStore, WritesThroughPositionsAndArraysAreSeenByName) {
+  VariableStore store;
+  store.setNumber("n", 1);
+  store.setText("s$[1]", "one");
+  store.record(store.slotOf("n")).number = 8;
+  EXPECT_EQ(store.getNumber("n"), 8);
+  store.record(store.slotOf("s$[1]")).text = "uno";
+  EXPECT_EQ(store.getText("s$[1]"), "uno");
+
+  VariableStore::Elements* s = store.array("s$");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(store.setElementNumber(*s, 1, 7));
+  EXPECT_EQ(store.find("s$[1]")->number, 7);
+  EXPECT_EQ(store.find("s$[1]")->text, "uno");
+  EXPECT_FALSE(store.setElementNumber(*s, -4, 9));
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.records().back().name, "s$[-4]");
+  EXPECT_EQ(store.records().back().number, 9);
+  EXPECT_EQ(store.records().back().text, "");
+}
+
+// Assignment puts other records at the old positions, so the store assigned to takes a new
+// identity; the store it was assigned from keeps its own.
+TEST(VariableStore, AssignmentReplacesTheRecordsAndTheIdentity) {
+  VariableStore source;
+  source.setNumber("x", 1);
+  source.setText("list$[3]", "three");
+  VariableStore target;
+  target.setNumber("old", 5);
+  target.setNumber("old[1]", 6);
+
+  const uint64_t sourceIdentity = source.identity();
+  const uint64_t targetIdentity = target.identity();
+  target = source;
+  EXPECT_EQ(source.identity(), sourceIdentity);
+  EXPECT_NE(target.identity(), targetIdentity);
+  EXPECT_NE(target.identity(), sourceIdentity);
+
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.find("old"), nullptr);
+  EXPECT_EQ(target.array("old"), nullptr);
+  EXPECT_EQ(target.at(0).name, "x");
+  EXPECT_EQ(target.at(1).name, "list$[3]");
+  ASSERT_NE(target.array("list$"), nullptr);
+  EXPECT_EQ(target.elementSlot(*target.array("list$"), 3), 1u);
+
+  target.setNumber("x", 2);
+  EXPECT_EQ(source.find("x")->number, 1);
 }
 
 // A text variable's text replaces the argument only when the trimmed argument names an existing
@@ -379,6 +491,12 @@
   // i = 2 becomes w$[2]); missing keys give "" or 0.
   LoadVariable(ev, profile, "Demo", "", "count");
   EXPECT_EQ(ev.variables().getNumber("count"), 7);
+  // Loading again fills the same record, so what was kept of it stays good.
+  const RecordHandle count = TakeHandle(ev.variables(), "count");
+  profile.integers[{"Demo", "Default"}] = 8;
+  LoadVariable(ev, profile, "Demo", "", "count");
+  EXPECT_EQ(ev.variables().getNumber("count"), 8);
+  ExpectHandleHolds(ev.variables(), count);
   LoadVariable(ev, profile, "Demo", "word", "w[i]$");
   EXPECT_EQ(ev.variables().getText("w$[2]"), "value");
   LoadVariable(ev, profile, "Demo", "missing", "m$");
